The grouping header declares the steps of `group` as functions in their own right, and group-aware eviction uses the cosine table and the cluster linkage directly. The grouping tests do not call those steps themselves, so a fault in one could go unnoticed or show up only as an odd grouping. Please cover them directly: canonically equivalent channel texts count as one channel with input order kept, clustering one channel and building a group from ordered members agree with `group`, an empty member list is refused, and the table's linkage is the mean cosine whichever cluster comes first.

The header for `SampleGrouping` declares more than `group`, `q` and `averageLinkage`. It also declares `byChannel`, `clusterChannel`, `makeGroup`, `CosineTable` and `clusterLinkage`, each with its own promise. The grouping tests reach these steps only through `group`, if at all. That matters most for `CosineTable` and `clusterLinkage`, because the header says the curator's group-aware eviction uses them too, so a fault there has a second way to do harm.

The channel rule is the promise most easily broken without notice. `byChannel` treats canonically equivalent channels as one, which comes from the `NFCLess` order of its map. Take "caf\xC3\xA9" with id 3, "mac" with id 2 and "cafe\xCC\x81" with id 1, all with the same vector and the same age. Under the declared rule this gives two channels and the groups {1, 3} and {2}. If someone replaced the order with a plain byte comparison, the same input would give three groups of one member each. A test that uses only ASCII channel names such as "ipad" cannot tell the two apart.

The same input also separates two orders that are easy to confuse. `byChannel` keeps input order, so the first channel must hold id 3 before id 1. `group` sorts members by age and then by id, so its members come out as 1 and then 3. I check both on the one set of items. I find the channel through `begin()` rather than by comparing its key, because the header does not say which of the two spellings becomes the key, and a test should not fix that by accident.

For `clusterChannel` and `makeGroup` I want agreement with `group` rather than another hand-written expectation for every field. Three "mac" items are enough: id 1 added at 30 and id 2 added at 10 share the first axis, and id 3 added at 20 lies on the second axis. They are given in the order 1, 3, 2, so the members cannot come out right by simply following the input. The expected list is built with `makeGroup` from members already in member order, and both `clusterChannel` and `groupAll` must equal it.

Comparing functions only with each other would miss a fault that they share, so I also check two fields of the first expected group against literal ids. Its key must be id 2, the earliest added. Its representatives must be 1 and then 2, because both vectors are identical, so their cosines to the centroid tie and the smaller id goes first. This shows that the key follows member order while the representatives do not. The last check there is that `makeGroup` throws `std::invalid_argument` for no members, and that is why the file needs `<stdexcept>`.

The last `averageLinkage` check here concerns lists of vectors with unequal dimensions. `clusterLinkage` takes positions in a `CosineTable` instead, so it deserves its own case. I use the vectors (1, 0), (0, 1) and (0.6f, 0.8f). The table must hold 0.6f widened to double both at (0, 2) and at (2, 0), since a caller may read either half. The linkage of positions {0, 1} with {2} is then the mean of 0.6f and 0.8f, about 0.7, and swapping the clusters must not change it.

Exact equality is safe for these numbers. Each cosine has one product with 1 and one with 0, so no rounding enters, and the sum of two doubles is the same in either order. I leave out a vector's cosine with itself for (0.6f, 0.8f), because that sum is rounded in single precision and need not be exactly 1.

I considered adding these checks to the existing tests, but a failure would then point at the wrong rule. Three separate tests name what broke, and the existing expectations keep their meaning. Apart from the include, the only other need is a using-declaration for `CosineTable` beside those for `Group` and `Item`. Nothing in the library has to change, since each expectation follows from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "VoiceFixtures.h"
 #include "VoxwellCore/voices/SampleGrouping.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using namespace testing;
+using SampleGrouping::CosineTable;
 using SampleGrouping::Group;
 using SampleGrouping::Item;
 using platform::Uuid;
@@ -103,6 +105,22 @@
     EXPECT_EQ(groups[1].memberIDs, (std::vector<Uuid>{idNumber(1), idNumber(3)}));
 }
 
+TEST(SampleGrouping, EquivalentChannelTextsAreOneChannel) {
+    // The last letter of the first text is U+00E9, that of the third "e" followed by U+0301.
+    const auto v = axisVector(0);
+    const std::vector<Item> items = {{idNumber(3), v, "caf\xC3\xA9", 0},
+                                     {idNumber(2), v, "mac", 0},
+                                     {idNumber(1), v, "cafe\xCC\x81", 0}};
+    const auto channels = SampleGrouping::byChannel(items);
+    ASSERT_EQ(channels.size(), 2u);
+    const auto& first = channels.begin()->second;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].id, idNumber(3));  // input order, not id order
+    EXPECT_EQ(first[1].id, idNumber(1));
+    EXPECT_EQ(membersOf(groupAll(items)),
+              (std::vector<std::vector<Uuid>>{{idNumber(1), idNumber(3)}, {idNumber(2)}}));
+}
+
 TEST(SampleGrouping, MembersAndGroupsGoByAgeThenId) {
     const auto v = axisVector(0);
     const auto w = axisVector(1);
@@ -128,6 +146,20 @@
     EXPECT_EQ(groups[0].memberIDs, (std::vector<Uuid>{idNumber(9), idNumber(5), idNumber(7)}));
 }
 
+TEST(SampleGrouping, StepsForOneChannelAgreeWithGroup) {
+    const Item younger{idNumber(1), axisVector(0), "mac", 30};
+    const Item elder{idNumber(2), axisVector(0), "mac", 10};
+    const Item other{idNumber(3), axisVector(1), "mac", 20};
+    const std::vector<Item> items = {younger, other, elder};
+    const std::vector<Group> expected = {SampleGrouping::makeGroup(std::vector<Item>{elder, younger}, "mac"),
+                                         SampleGrouping::makeGroup(std::vector<Item>{other}, "mac")};
+    EXPECT_EQ(expected[0].key, idNumber(2));
+    EXPECT_EQ(expected[0].representativeIDs, (std::vector<Uuid>{idNumber(1), idNumber(2)}));  // a tie: by id
+    EXPECT_EQ(SampleGrouping::clusterChannel("mac", items, 0.65f), expected);
+    EXPECT_EQ(groupAll(items), expected);
+    EXPECT_THROW(SampleGrouping::makeGroup({}, "mac"), std::invalid_argument);
+}
+
 TEST(SampleGrouping, OppositeMembersTakeTheSmallestIdsVector) {
     const auto v = axisVector(0);
     const auto minusV = exact({-1, 0, 0, 0, 0, 0, 0, 0});
@@ -145,5 +177,19 @@
     EXPECT_FALSE(SampleGrouping::averageLinkage(a, std::vector<VoiceVector>{exact({1, 0, 0})}));
 }
 
+TEST(SampleGrouping, ClusterLinkageIsTheMeanOfTheTablesCosines) {
+    const std::vector<Item> items = {{idNumber(1), exact({1, 0}), "", 0},
+                                     {idNumber(2), exact({0, 1}), "", 0},
+                                     {idNumber(3), exact({0.6f, 0.8f}), "", 0}};
+    const CosineTable cosines(items);
+    EXPECT_EQ(cosines.at(0, 2), static_cast<double>(0.6f));
+    EXPECT_EQ(cosines.at(2, 0), static_cast<double>(0.6f));
+    const std::vector<std::size_t> axes = {0, 1};
+    const std::vector<std::size_t> between = {2};
+    const double mean = (static_cast<double>(0.6f) + static_cast<double>(0.8f)) / 2;
+    EXPECT_EQ(SampleGrouping::clusterLinkage(axes, between, cosines), mean);
+    EXPECT_EQ(SampleGrouping::clusterLinkage(between, axes, cosines), mean);
+}
+
 }  // namespace
 }  // namespace voxwell::core
